Pressing Cancel in the operation banner gives no sign that the click was taken. A cleanup still finishes the folder in progress before it stops, and meanwhile the button stays enabled and still reads "Cancel". After a press, the button should be disabled and read "Cancelling..." until that run ends. A short note should say what the run is still doing and, for a cleanup, how many folders will be left alone. The button's hover help should say what Cancel stops. The next run must offer Cancel again, and the existing headline, counts, detail and path texts must stay as they are.

The click handler on m_cancel looks at m_state.isDeleting(), calls cancelCleanup() or cancelScan(), and does nothing else. No widget changes as a result of the click. Cancelling is only a request, though: the background run is asked to stop at its next poll and reports its own end later, and a cleanup first finishes the folder it is in. For a large folder that gap can be long, and during it the banner looks exactly as it did before the click.

Take a cleanup that is on the 4th of 10 folders. Under the present lines the counts read "4 / 10", the user clicks, and the button still reads "Cancel" and is still enabled. The natural reaction is to click again, or to conclude that the button is broken. Someone who cancels a cleanup also wants to know which folders are safe now, and the banner has the numbers to answer that but does not.

With the new lines the same click disables the button, changes its text to "Cancelling..." and shows the note "Finishing the current folder - 6 folders will be left alone". The 6 is total minus currentIndex. Since currentIndex is 1-based and names the folder being handled, that folder is correctly left out of the promise. At 9 of 10 the note uses the singular "1 folder", and at 10 of 10 nothing is left over, so it reads "Finishing the last folder".

Two early states need their own wording. DeleteProgress documents currentIndex as 0 before the first folder, so there the note says "Stopping before the first folder" followed by the full count. If the worker has in fact just begun the first folder, its next report corrects the note. A total of 0 means that no usable report has arrived, so the note says only "Stopping the cleanup" and makes no claim about folders. A scan has no folders to protect, so its note is simply "Stopping the scan".

The behaviour needs a little state: whether a cancel is pending, and the label that carries the note. I put both in a CancelButton class in the anonymous namespace, derived from QPushButton. The banner's m_cancel member and its cancelButton() accessor are typed as QPushButton pointers, so they keep working without any change to the class declaration. The price is a static_cast where the banner needs the derived type. That is safe because the constructor's initialiser list is where the object is created, as a CancelButton.

I considered writing the message into the headline or the detail line instead. The accessors return what those labels hold, and callers can rely on those texts, so replacing them during a cancel would change results that nobody asked to change. A separate label also lets the user keep seeing the live progress of the folder being finished, which is useful at exactly that moment.

The note sits in the same row as m_detail, right-aligned, and takes the spare width. That way the banner probably does not grow in height when the note appears. A cleanup detail line can already be long, so a plain QLabel beside it could push up the minimum width of the window. ElidedLabel is made for this: it cuts the text to the width it is given and keeps the whole text in its hover help.

The release of the button needs care. The obvious place is refresh, with a check of whether anything is still running. But refresh runs through DeferredRefresh, which merges a burst of changes into one call at the next turn of the event loop. If a cancelled scan ended and another began within one turn, refresh would find a scan running both times and never notice the end, and the new scan would be left with a dead button.

So the button listens to the two flags directly, through ui::onBusyChanged, and any change of either flag makes Cancel available again. I do not record which operation was cancelled. A change of either flag means that the banner is about to describe another run or none, and a run that has just started must be cancellable. If both flags were ever set together, the worst result would be that Cancel is offered again a little early, which only costs a second click.

The order inside the click handler matters too. The pending state is set before cancelCleanup() or cancelScan() is called. If the run ended inside that call, the flag's signal would arrive first and a later setCancelling(true) would lock the button until the next run began. With the request made last, the signal always comes after the button is disabled, and so it can undo it. When nothing is running, the click still reaches cancelScan() as it does today, but ui::isBusy keeps the button from being disabled, because no end would follow to release it.

The note has to follow progress reports that arrive after the click, since the index can still move on by a report that was already queued. I update it at the top of refresh, so its count and the "4 / 10" beside it come from the same DeleteProgress value in the same pass. It also means that refreshNow brings both up to date together.

The test for which operation the banner describes is now needed by the click, the note and refresh, so it becomes one small function, describesCleanup. It is still isDeleting() alone, with cleanup taking precedence. The old comment on the click handler promised that Cancel and the banner use the same test, and with a single function they cannot drift apart. The hover help is set in each branch of refresh, so before clicking, the user can already read that a cleanup stops once the current folder is finished.

There are limits that I accept. A cancel that reaches AppState by another route does not disable this button, because the state announces no signal for the request itself. Disabling a button that has keyboard focus also lets Qt move the focus on. While a run is busy nearly every other control that changes state is disabled, so a stray key press there probably does little harm.

A test should hold a cleanup part-way with RunProbe, click cancelButton(), and check that the button is disabled and reads "Cancelling..." while countsText() and detailText() are what they were. Once the run ends, the button must be enabled and read "Cancel". A second case should start a new scan straight after a cancelled one, without letting the event loop turn in between, and find Cancel enabled. A third should click while idle and find the button unchanged.

@@ -2,8 +2,10 @@
  * Shows the progress of whichever long operation is running: a cleanup when the state reports
  * deleting, otherwise a scan. Changes to either progress, to the scanning or deleting flags, or to
  * the cleanup method reach `refresh` through a DeferredRefresh. `refreshNow` runs it at once. The
- * single Cancel button stops the cleanup while deleting and the scan otherwise. The accessors
- * return what the labels hold, and the path is returned in full even when it is drawn elided.
+ * single Cancel button stops the cleanup while deleting and the scan otherwise. From the click
+ * until that run ends it is disabled, and a note beside the detail line says what the run still
+ * does. The accessors return what the progress labels hold, never the note, and the path is
+ * returned in full even when it is drawn elided.
  */
 #include "ui/OperationBanner.h"
 
@@ -26,12 +28,95 @@
 
 namespace {
 
+// Whether the banner describes a cleanup; otherwise it describes the scan. Only deleting is
+// checked, so if both flags were set, the cleanup is the one described and the one Cancel stops.
+bool describesCleanup(const AppState &state)
+{
+    return state.isDeleting();
+}
+
+// What a cancelled run still does before it ends. A cleanup finishes the folder in progress, so
+// the folders after it are left alone: at the 4th of 10 items, 6 of them.
+QString stoppingText(const AppState &state)
+{
+    if (!describesCleanup(state)) {
+        return QStringLiteral("Stopping the scan");
+    }
+    const DeleteProgress &progress = state.deleteProgress();
+    if (progress.total == 0) {
+        return QStringLiteral("Stopping the cleanup");
+    }
+    const int64_t untouched = progress.total - progress.currentIndex;
+    if (untouched <= 0) {
+        return QStringLiteral("Finishing the last folder");
+    }
+    return (progress.currentIndex == 0 ? QStringLiteral("Stopping before the first folder - ")
+                                       : QStringLiteral("Finishing the current folder - ")) +
+           QString::number(untouched) + (untouched == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders")) +
+           QStringLiteral(" will be left alone");
+}
+
+// The banner's Cancel button, with the note that is shown while a cancelled run is still ending.
+class CancelButton : public QPushButton {
+public:
+    CancelButton(AppState &state, QWidget *parent)
+        : QPushButton(QStringLiteral("Cancel"), parent), m_state(state),
+          m_note(new ElidedLabel(Qt::ElideRight, parent))
+    {
+        ui::style(m_note, ui::TextStyle::caption, true);
+        m_note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_note->setVisible(false);
+        connect(this, &QPushButton::clicked, this, [this] { requestCancel(); });
+        // Not deferred like the banner's refresh: if one run ended and the next began in the same
+        // turn, a deferred look at the flags would miss the end and leave the new run without Cancel.
+        ui::onBusyChanged(state, this, [this] { setCancelling(false); });
+    }
+
+    ElidedLabel *note() const { return m_note; }
+
+    // Brings the note up to date with the progress while a cancel is pending.
+    void updateNote()
+    {
+        if (m_cancelling) {
+            m_note->setFullText(stoppingText(m_state));
+        }
+    }
+
+private:
+    void requestCancel()
+    {
+        // Shown before the request is made, so a run that ends inside the call still releases the
+        // button. With nothing running no end would follow, so the button stays as it is.
+        if (ui::isBusy(m_state)) {
+            setCancelling(true);
+        }
+        if (describesCleanup(m_state)) {
+            m_state.cancelCleanup();
+        } else {
+            m_state.cancelScan();
+        }
+    }
+
+    void setCancelling(bool cancelling)
+    {
+        m_cancelling = cancelling;
+        setEnabled(!cancelling);
+        setText(cancelling ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel"));
+        updateNote();
+        m_note->setVisible(cancelling);
+    }
+
+    AppState &m_state;
+    ElidedLabel *m_note;
+    bool m_cancelling = false;
+};
+
 }  // namespace
 
 OperationBanner::OperationBanner(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_refresh(new DeferredRefresh(this, [this] { refresh(); })),
       m_spinner(new ActivitySpinner(this)), m_headline(new QLabel(this)), m_counts(new QLabel(this)),
-      m_cancel(new QPushButton(QStringLiteral("Cancel"), this)), m_progress(new QProgressBar(this)),
+      m_cancel(new CancelButton(state, this)), m_progress(new QProgressBar(this)),
       m_path(new ElidedLabel(Qt::ElideMiddle, this)), m_detail(new QLabel(this))
 {
     auto *layout = new QVBoxLayout(this);
@@ -60,17 +145,13 @@
     m_path->setMinimumHeight(QFontMetrics(fixed).height() + 4);
     layout->addWidget(m_path);
     ui::style(m_detail, ui::TextStyle::caption, true);
-    layout->addWidget(m_detail);
-
-    // Decides at click time, using the same `isDeleting` test that `refresh` uses, so Cancel stops
-    // the operation the banner describes at that moment.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_state.isDeleting()) {
-            m_state.cancelCleanup();
-        } else {
-            m_state.cancelScan();
-        }
-    });
+    // The note takes the spare width and is elided, so it never makes the banner wider.
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(8);
+    bottom->addWidget(m_detail);
+    bottom->addWidget(static_cast<CancelButton *>(m_cancel)->note(), 1);
+    layout->addLayout(bottom);
+
     // The cleanup method is watched as well, because it chooses between "Deleted" and "Moved" in
     // the cleanup detail line.
     m_refresh->watch(&state, &AppState::scanProgressChanged, &AppState::deleteProgressChanged,
@@ -105,8 +186,10 @@
 
 void OperationBanner::refresh()
 {
-    // Deleting is checked first, so if both flags were set, cleanup progress is what is shown.
-    if (m_state.isDeleting()) {
+    // The constructor makes m_cancel a CancelButton. Its note is updated here, so the folders it
+    // counts always match the counts shown above it.
+    static_cast<CancelButton *>(m_cancel)->updateNote();
+    if (describesCleanup(m_state)) {
         const DeleteProgress &progress = m_state.deleteProgress();
         m_headline->setText(QString::fromStdString(progress.message));
         // For example, the 3rd of 10 items shows as "3 / 10".
@@ -135,6 +218,7 @@
         // For example "Moved 5 - Failed 1 - 240 items removed from current folder". With no
         // failures and nothing removed in the current folder, it is just "Moved 5".
         m_detail->setText(parts.join(QStringLiteral(" - ")));
+        m_cancel->setToolTip(QStringLiteral("Stops the cleanup once the current folder is finished"));
         return;
     }
     const ScanProgress &progress = m_state.scanProgress();
@@ -149,6 +233,7 @@
     // size.
     m_detail->setText(QStringLiteral("Checked ") + QString::number(progress.measuredEntries) +
                       QStringLiteral(" items - ") + ui::sizeText(progress.bytesSoFar));
+    m_cancel->setToolTip(QStringLiteral("Stops the scan"));
 }
 
 }  // namespace tarnwick
